Two tests that archive inputs from the command line repeat the same sequence: start the program with a format word and the inputs, check that it ends cleanly, then find the archive it made. One of these tests and the archive page test also repeat the extraction with 7-Zip and the comparison with the given tree. A correction to one copy can easily miss the other. Each sequence should exist once and be shared by the tests that need it. What is run and checked must stay the same, and a failure must still show which format it concerns.

Two loops over format words begin with the same sequence. Each builds an argument list from `word` and `inputs`, starts the program in `user.root().path()`, expects exit code 0 and no "dialog:" in the error text, and walks `dir` for a file whose name begins with "in.". After that the loops differ. One extracts the archive and compares trees, while the other reads the listing of a zpaq archive or the entries of the other formats.

The second repetition is the check with 7-Zip. The first loop and the archive page test both remove `out/`, run `7zz x` into it, expect exit code 0 and compare `TreeSnapshot(out)` with `given`. The copies have already drifted in small ways. Only one explains why the folder is emptied, and only one adds `word` to the tree comparison. The same is true of the archive search, where only the first loop explains the prefix "in.". A reader who meets the other copy has to work that out again.

I put each sequence into a free function before the first test that needs it. `ArchiveInputs` covers everything from the argument list to the search and returns the archive's full path. `ExpectSevenZipExtracts` covers the extraction and the comparison. I keep them apart because their users differ: the page test starts the program with steps and knows the archive's name beforehand, so it needs only the second function. The loop that inspects listings needs only the first.

Merging the two loops into one parameterised test would remove more text, but it would mix two different questions. One loop asks whether awkward names come back whole with their content, and the other whether a name with "*" or "?" pulls in its neighbours. A fixture class would also work, but it would have to own the scratch user and the input folder, which each test sets up for itself. Plain functions that take what they need leave that setup alone.

`ASSERT_FALSE(made.empty()) << word` has to stay in the tests. A fatal GoogleTest assertion returns from the function it stands in without a value, so it does not compile in a function that returns a string. Even in a void helper it would leave only the helper and let the loop go on with an empty path. `ArchiveInputs` therefore returns an empty string when it finds no archive, and the caller stops the test as it does now. The `EXPECT_EQ` checks do not return, so they can move into the helpers unchanged.

One detail of the search changes form. The present loops have no `break`, so if several files matched, `made` would hold the last one visited. The function returns at the first match. With a single match both give the same path, and each loop removes its archive with `fs::remove(made)` before the next round. The comment about the prefix moves along and now speaks for both sets of inputs, none of which begins with "in.".

Take the word "-add2zip" with the folder `in/`. Today the loop passes that word followed by the input paths, and the search should find `in.zip`, so `made` becomes the path of `in/in.zip`. With the helper, the program gets the same arguments in the same order and the same path comes back. If the run makes no archive, `made` is empty in both forms and the assertion fails with "-add2zip" in its message.

Failure messages need some care, because a failed check inside a helper reports the helper's line and not the test's. The exit code and dialog checks keep `word` in front of the error text. The tree comparison has no word at hand in the page test, so the shared function prints the archive's path. For a zip that path ends in `in/in.zip`, which names the format as clearly as "-add2zip" does. The page test's comparison carries no message of its own today, so it gains this one.

The output folder must still be emptied on every call. Suppose the 7z round extracts all inputs and the zip round loses one. Without `fs::remove_all(out)` the file from the 7z round would still be there and the comparison would pass. I keep that step inside `ExpectSevenZipExtracts`, together with its explanation, so no caller can forget it. The folder stays `out/` below the scratch root, apart from the inputs in `in/`.

The expected tree is passed as the map that `TreeSnapshot` returns, from relative path to kind and content. Since the new signature spells out `std::map`, I include `<map>` directly and do not rely on the support header to bring it in. No new test case is needed, as the existing tests exercise both functions: the two loops still go through their three and four format words, and the page test still checks its archive before removing it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -134,6 +135,36 @@
                                            NameCase{"star in the folder", "st*r/a.7z"}),
                          testing_support::CaseName<NameCase>);
 
+// Archives the inputs, full paths of items in dir (the folder "in/"), with the format's word, and
+// checks that the run ends without a message. The full path of the archive; empty when none was
+// made, which the caller has to assert.
+std::string ArchiveInputs(const app_test::ScratchUser& user, const std::string& dir,
+                          const std::string& word, const std::vector<std::string>& inputs) {
+    std::vector<std::string> arguments = {word};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const Ended archived = RunProgram(user.root().path(), arguments);
+    EXPECT_EQ(archived.code, 0) << word << archived.errors;
+    EXPECT_EQ(archived.errors.find("dialog:"), std::string::npos) << word << archived.errors;
+    // The archive is named after the folder "in" with an extension that depends on the format, so
+    // it is found by its beginning "in.". None of the inputs starts that way.
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().rfind("in.", 0) == 0) return entry.path();
+    return "";
+}
+
+// Checks that 7-Zip itself takes exactly the given tree (a TreeSnapshot) out of the archive.
+void ExpectSevenZipExtracts(const app_test::ScratchUser& user, const std::string& archive,
+                            const std::map<std::string, std::string>& given) {
+    const std::string out = user.root().path() + "out/";
+    // Emptied each time, or files from the previous format could hide that something is missing
+    // now.
+    fs::remove_all(out);
+    const platform::ProcessOutcome extracted =
+        platform::RunAndCapture({"7zz", "x", "-bd", "-o" + out, archive});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_EQ(TreeSnapshot(out), given) << archive;
+}
+
 // The inputs of an archive start, given as full paths, reach the archive whole.
 TEST(NamesOnDiskInputs, ArchivedUnderTheirOwnNames) {
     app_test::ScratchUser user;
@@ -152,25 +183,9 @@
     // folder.
     const auto given = TreeSnapshot(dir);
     for (const char* word : {"-add27z", "-add2zip", "-add2tar"}) {
-        std::vector<std::string> arguments = {word};
-        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        const Ended archived = RunProgram(user.root().path(), arguments);
-        EXPECT_EQ(archived.code, 0) << word << archived.errors;
-        EXPECT_EQ(archived.errors.find("dialog:"), std::string::npos) << word << archived.errors;
-        // The archive is named after the folder "in" with an extension that depends on the format,
-        // so it is found by its beginning "in.". None of the inputs starts that way.
-        std::string made;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("in.", 0) == 0) made = entry.path();
+        const std::string made = ArchiveInputs(user, dir, word, inputs);
         ASSERT_FALSE(made.empty()) << word;
-        const std::string out = user.root().path() + "out/";
-        // Emptied in each round, or files from the previous format could hide that something is
-        // missing now.
-        fs::remove_all(out);
-        const platform::ProcessOutcome extracted =
-            platform::RunAndCapture({"7zz", "x", "-bd", "-o" + out, made});
-        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-        EXPECT_EQ(TreeSnapshot(out), given) << word;
+        ExpectSevenZipExtracts(user, made, given);
         // The next round must not find this archive in its search.
         fs::remove(made);
     }
@@ -204,12 +219,7 @@
                 std::string(format) + "; click ButtonArchiveOK; waitfor file " + made + "; close");
         EXPECT_EQ(archived.code, 0) << archived.errors;
         EXPECT_EQ(archived.errors.find("dialog:"), std::string::npos) << archived.errors;
-        const std::string out = user.root().path() + "out/";
-        fs::remove_all(out);
-        const platform::ProcessOutcome extracted =
-            platform::RunAndCapture({"7zz", "x", "-bd", "-o" + out, made});
-        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
-        EXPECT_EQ(TreeSnapshot(out), given);
+        ExpectSevenZipExtracts(user, made, given);
         // Otherwise the second round would select the first archive along with the two files and
         // pack it too.
         fs::remove(made);
@@ -401,14 +411,7 @@
     // inputs make four entries.
     const std::set<std::string> expected = {"a*b.txt", "w?x.txt", "d*?", "d*?/f.txt"};
     for (const char* word : {"-add27z", "-add2zip", "-add2tar", "-add2zpaq"}) {
-        std::vector<std::string> arguments = {word};
-        arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        const Ended archived = RunProgram(user.root().path(), arguments);
-        EXPECT_EQ(archived.code, 0) << word << archived.errors;
-        EXPECT_EQ(archived.errors.find("dialog:"), std::string::npos) << word << archived.errors;
-        std::string made;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename().string().rfind("in.", 0) == 0) made = entry.path();
+        const std::string made = ArchiveInputs(user, dir, word, inputs);
         ASSERT_FALSE(made.empty()) << word;
         // The zpaq archive is checked with its own tool, and its listing is searched as text. The
         // wanted names are looked up with their full path, the decoys by their bare names, so that
